The last error that the status lines keep is meant to tell of a fault after it has mended itself. The tests that step through the changes and the severities compare only the written lines and how much each matters, so an error that is lost on recovery, or replaced by something harmless, passes them. Have the tests pin down that the last error is empty until something fails, survives the recovery and a repeated failure, still shows in the status report, gives way to a newer error, and is untouched by lines that are not errors.

`StatusLines::lastError()` promises the last "ERROR" or "PORT ERROR" line, after the time it was written, and an empty text before there is one. Its use lies in the time after a fault. A device that comes back after a retry leaves the status at "PORT OPEN", and the kept error is then how someone reading the report learns that anything went wrong. So the property worth testing is what happens to the value across later changes, beyond its content at the moment of failure.

The present loop over `steps` runs each action and compares `written()` with `step.expected`, and it stops there. The loop over `cases` runs the action, checks that a severity was recorded and compares `severities.last()` with `c.severity`. Neither loop reads the kept error. The status report test probably reads it once, but a single reading cannot show whether the value survives a recovery. If a "PORT OPEN" line cleared the kept text, both loops would still pass, because the lines and their severities would be the same.

I want a dedicated test for the whole life of the value, plus a cheap check in each of the two loops. The dedicated test tells the story in order: a good start, a failure, the same failure again, a recovery, a failure on the link side and its recovery. The loops add breadth, since they already pass through many kinds of change. Writing an expected last error into every entry of `steps` would be the obvious alternative, but it would repeat text that `step.expected` already holds, and the two copies could drift apart.

Instead the loop can derive the expectation. Any expected line that contains " ERROR: " becomes the line that the kept error must match, and every other line leaves the expectation alone. That one pattern covers both words, because "link ERROR: " and "serial PORT ERROR: " both contain it. The kept error is then checked after every step, including steps that write nothing.

The time in front of the error cannot be compared, since it depends on when the test runs and the header does not state its format. A fixture helper, `lastErrorIs`, therefore takes a line as written, drops the program's name up to the first space, and asks whether the kept text ends with the remainder and is longer than it. The length condition ensures that something, namely the time, stands in front. For an empty line the helper asks that nothing is kept. It returns an `AssertionResult`, so a failure prints both texts.

Take the line "quillmere: serial PORT ERROR: COM 1 = /dev/fake1: No such file or directory". Today a step that expects it passes as soon as that line is written. With the check, the helper looks for " serial PORT ERROR: COM 1 = /dev/fake1: No such file or directory" at the end of the kept text, and goes on looking for it in the following steps until another error line is expected. A kept text that is empty, or that lacks the time, fails.

For the severities the question is simpler: did the kept error change, and should it have? I take its value before `c.act()` and compare afterwards. A case with `LineSeverity::Error` must change it, and a case with `LineSeverity::Warning` or `LineSeverity::Notice` must not. Today a warning that overwrote the last error would pass as long as its severity was right; with the comparison, `lastError() != errorBefore` is true while `c.severity == LineSeverity::Error` is false, and the case fails. This relies on consecutive error cases having different texts, which holds when one concerns the port and the other the link.

The repeated failure needs care. The same word with the same reason writes no line, so the kept error should be the identical text, time included. I compare the whole string there instead of using the helper. If the time is kept only to the second, a wrongly refreshed time would usually slip through, so this check is mainly proof that the text is not lost or altered. Waiting for the clock to move on would slow the test for little gain.

After the port recovers, the report should say both things at once: the serial line reads "PORT OPEN", and the old error is still there. I look for the end of the error followed by a newline, again because of the time in front. For the link I ask for a reset, let listening fail, run the watchdog, and then repeat the reset and the watchdog with listening allowed. I check that the "LISTEN" line was written before looking at the kept error, so that the test cannot pass without a real recovery.

The comment above the loop says that each step checks only the lines written since the last step, which stops being true, so it has to mention the kept error. The opening comment of the file should name this property too. The existing comparisons all stay as they are, and nothing in the program changes, since these checks follow from what the header of `StatusLines` already promises.

@@ -1,6 +1,7 @@
 // The status lines: one per change of the link or serial status word, with its reason,
 // never the passing "PORT OPEN" of a failed reopen, and never a repeat of the same word and reason.
-// And the status report, which counts what passed each way.
+// And the status report, which counts what passed each way, and the last error kept for it, which
+// outlasts the recovery.
 
 #include "bridge/status_lines.h"
 
@@ -74,6 +75,19 @@
                             }};
     TrafficTrace trace;
     TrafficCounters traffic{toCompanion, toDevice};
+
+    // Whether the last error kept is `line`, given as it was written: the time stands where the
+    // program's name stood. An empty line asks that none is kept.
+    ::testing::AssertionResult lastErrorIs(const QString& line) const {
+        const QString kept = statusLines.lastError();
+        const QString told = line.mid(line.indexOf(QLatin1Char(' ')));
+        const bool same = line.isEmpty() ? kept.isEmpty()
+                                         : kept.endsWith(told) && kept.size() > told.size();
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept \"" << kept.toStdString() << "\", not \""
+                                             << line.toStdString() << "\"";
+    }
 
     // Builds the report from every part, plus the last error that StatusLines kept and the trace
     // setting.
@@ -131,6 +145,50 @@
         << report[expected.size()].toStdString();
     EXPECT_EQ(report[expected.size() + 1], "trace: off");
     EXPECT_EQ(report.last(), "");  // every item ends its line
+}
+
+// A fault that mended itself is still told: the last error stays until a newer one replaces it.
+TEST_F(StatusLinesTest, TheLastErrorOutlastsTheRecovery) {
+    const QString portError =
+        "quillmere: serial PORT ERROR: COM 1 = /dev/fake1: No such file or directory";
+    const QString linkError =
+        "quillmere: link ERROR: cannot listen on 127.0.0.1:20296: The bound address is already "
+        "in use";
+    serial.reopenPort();
+    written();
+    EXPECT_TRUE(lastErrorIs(QString()));  // nothing has failed yet
+
+    comm.opens = false;
+    serial.reopenPort();
+    written();
+    EXPECT_TRUE(lastErrorIs(portError));
+    // The same failure again writes no line and leaves the error as it was, its time included.
+    const QString kept = statusLines.lastError();
+    serial.reopenPort();
+    EXPECT_EQ(written(), QStringList{});
+    EXPECT_EQ(statusLines.lastError(), kept);
+
+    comm.opens = true;
+    serial.reopenPort();
+    EXPECT_EQ(written(),
+              QStringList{"quillmere: serial PORT OPEN: COM 1 = /dev/fake1, 9600,N,8,1"});
+    EXPECT_TRUE(lastErrorIs(portError));
+    // The report tells both: the port is open, and what went wrong before.
+    const QString text = report();
+    EXPECT_TRUE(text.contains("\nserial: PORT OPEN\n")) << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(" serial PORT ERROR: COM 1 = /dev/fake1: No such file or directory\n"))
+        << text.toStdString();
+
+    // An error of the link replaces the port's, and outlasts its recovery in turn.
+    for (const bool fails : {true, false}) {
+        listener.listenFails = fails;
+        network.requestReset();
+        runWatchdog(network);
+        EXPECT_EQ(written().contains("quillmere: link LISTEN: listening on 127.0.0.1:20296"),
+                  !fails);
+        EXPECT_TRUE(lastErrorIs(linkError));
+    }
 }
 
 // An IPv6 address beside a port is written in brackets, or the port reads as part of it.
@@ -349,10 +407,16 @@
          {"quillmere: anyone may write"}},
     };
     // Steps run in order on one fixture, each building on the state the previous one left, and
-    // each checks only the lines written since the last step.
+    // each checks the lines written since the last step and the last error kept after it.
+    QString lastError;  // the newest line expected so far that has an error word
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(written(), step.expected) << step.step;
+        for (const QString& line : step.expected) {
+            if (line.contains(QLatin1String(" ERROR: ")))
+                lastError = line;
+        }
+        EXPECT_TRUE(lastErrorIs(lastError)) << step.step;
     }
 }
 
@@ -383,10 +447,13 @@
         // severity of this case's own change.
         written();
         severities.clear();
+        const QString errorBefore = statusLines.lastError();
         c.act();
         written();
         ASSERT_FALSE(severities.isEmpty());
         EXPECT_EQ(severities.last(), c.severity);
+        // An error becomes the last error kept; a warning or a notice leaves it alone.
+        EXPECT_EQ(statusLines.lastError() != errorBefore, c.severity == LineSeverity::Error);
     }
 }
 
